The layout rules in `SQLText::format` repeat low-level steps that belong to the output being built. Line breaks are paired by hand with a call that strips trailing spaces, and one break leaves the call out. The rule for identifiers, strings and numbers repeats conditions that the layout's own spacing step already tests. Each punctuation branch writes its token separately. A new rule can easily forget a step and leave spaces at the end of a line. Please simplify these rules and remove the repetition. The formatted text must stay exactly the same for every input.

`format` is written as a set of rules on top of `Layout`, which should let a rule say what it wants and leave the mechanics to the class. At the moment some mechanics leak out. Breaking a line takes two calls, `out.strip()` and then `out.newLine(n)`, and the pair stands in the comma rule, the line comment rule and four branches of the keyword rule. Only the semicolon calls `newLine(0)` on its own.

The strip is necessary in some of those places. `newLine` appends a line feed and then the indent as real spaces, so two breaks in a row would leave the first indent behind as trailing spaces on an otherwise blank line. A line comment whose text ends in spaces has the same problem. Nothing in `newLine` tells the author of a new rule about this, and forgetting the first call gives output that looks right on screen.

I want `newLine` to strip before it appends the line feed. The only caller this could affect is the semicolon, because every other caller strips already. There the output has just received the token `;`, so its last character is not a space and the loop in `strip` ends at once. `m_contentEnd` becomes the minimum of itself and the output size, and `write` has just made those two equal. The semicolon rule therefore gives the same text as before.

`keep` is in the same position. Its call in the rule for adjacent string constants has `out.strip()` directly before it, since the source's own white space replaces whatever spaces the layout has put there. Moving the strip into `keep` leaves no outside user of `strip`, so it can become private. That is the main gain: a rule can no longer strip at the wrong moment or forget to strip.

I considered adding a second method that strips and breaks, while leaving `newLine` as it is. That would shorten the callers, but it would also leave two ways to break a line, one of which can produce trailing spaces. No rule wants that variant, so a single safe `newLine` is the better interface.

The rule for identifiers, strings and numbers has a different kind of repetition. It adds a space unless `previous` is `.` or `::`, the output is at a line start, or the output ends with a dot, a space or an opening parenthesis. `spaceIfNeeded` already refuses to add a space at a line start, after a space and after `(`. Only the tests about the dot and the cast belong to this rule, so it can keep those and call `spaceIfNeeded` for the rest. The two conditions are logically equal, because the negated alternatives are simply split between the rule and the method.

After that, `atLineStart` has no caller left. `Layout` is a local helper of the formatter, so I can drop the accessor without affecting anyone else. `m_lineStart` itself stays, because `spaceIfNeeded` reads it. I also want a short comment on `spaceIfNeeded` that states its three exceptions, since another rule now depends on them.

The punctuation rule has six branches, and each one calls `out.write(written, isSpaced)`. What differs is whether a space may go in front and what happens afterwards. A closing parenthesis, a comma, a semicolon and a dot never ask for a space in front. Other punctuation asks for one when the source had white space there, and an opening parenthesis also asks for one after the words in `spacedBeforeParenthesis`. I can express that as one condition, one write and a short chain for the effects. The closing parenthesis now lowers `depth` after the write instead of before it, which makes no difference because `write` does not receive `depth`.

Take `select a, from t`, which is incomplete but can well occur while someone is typing. Under the present lines the comma is written and `newLine(7)` gives `SELECT a,`, a line feed and seven spaces. `FROM` then takes the clause branch, where `out.strip()` removes the seven spaces and `newLine(0)` adds another line feed. The result is `SELECT a,`, an empty line and `FROM t`. Under the new lines the strip inside `newLine(0)` removes the same seven spaces, so the result is identical, and the strip after the comma still finds nothing to remove.

For punctuation, take `count (a , b)` outside a select list. At present the opening parenthesis gets its space because `isSpaced` is true, the comma ignores the white space in front of it, and `b` finds a space already there. The output is `count (a, b)`. Under the new condition the parenthesis is not one of the attached marks, so it still gets the space, while the comma is attached and gets none. Because `depth` is 1 at the comma, the chain passes over `newLine(7)` and reaches `out.space()`, so the text is again `count (a, b)`.

In the keyword rule I only drop the strips and the braces they required. The conditions and their order stay, including the checks for an empty output and for `BETWEEN`, and the handling of `selectList` below them is not touched. Merging the branches that break with indent 0 into one long condition would save a few more lines, but it would hide which words break and why.

The signature of `format` does not change, and its callers should get the same strings. The formatter tests compare exact output, so they are the right guard here. The cases most worth pinning are two breaks in a row, as in `select a, from t`, a line comment with trailing spaces inside a select list, string constants separated by a line break with spaces before it, and a semicolon followed by another statement. The first two fail if the strip in `newLine` is lost, and the third covers the strip in `keep`.

@@ -28,31 +28,29 @@
 public:
     explicit Layout(SQLText::Flavour flavour) : m_flavour(flavour) {}
 
-    bool atLineStart() const { return m_lineStart; }
     bool isEmpty() const { return m_out.isEmpty(); }
     bool endsWith(char16_t unit) const { return m_out.endsWith(QChar(unit)); }
 
+    // A space, except at the start of a line, after another space and after "(".
     void spaceIfNeeded()
     {
         if (!m_lineStart && !endsWith(u' ') && !endsWith(u'('))
             m_out += u' ';
     }
     void space() { m_out += u' '; }
-    void strip()
-    {
-        while (endsWith(u' '))
-            m_out.chop(1);
-        m_contentEnd = std::min(m_contentEnd, m_out.size());
-    }
-    // White space of the source that the engine reads: it goes out as it stands.
+    // White space of the source that the engine reads: it goes out as it stands, in place
+    // of the spaces the layout has put there.
     void keep(QStringView source)
     {
+        strip();
         m_out += source;
         m_contentEnd = m_out.size();
         m_lineStart = false;
     }
+    // Breaks the line; the line that ends here keeps no trailing spaces.
     void newLine(int indent)
     {
+        strip();
         m_out += u'\n';
         m_out += QString(indent, u' ');
         m_lineStart = true;
@@ -86,6 +84,14 @@
     }
 
 private:
+    // Takes the spaces off the end of the output.
+    void strip()
+    {
+        while (endsWith(u' '))
+            m_out.chop(1);
+        m_contentEnd = std::min(m_contentEnd, m_out.size());
+    }
+
     bool wouldFuse(const QString &left, const QString &right) const
     {
         if (left.isEmpty())
@@ -209,7 +215,6 @@
             const QStringView between =
                 QStringView(text).sliced(list[j - 1].range.upperBound, token.range.lowerBound - list[j - 1].range.upperBound);
             if (between.contains(u'\n')) {
-                out.strip();
                 out.keep(between);
                 out.write(written, false);
                 previous = upperCased(written);
@@ -226,32 +231,21 @@
         switch (token.kind) {
         case Kind::punct: {
             const char16_t unit = written[0].unicode();
-            if (unit == u'(') {
-                if (isSpaced || spacedBeforeParenthesis.contains(previous))
-                    out.spaceIfNeeded();
-                out.write(written, isSpaced);
+            // These go right against what stands before them.
+            const bool isAttached = unit == u')' || unit == u',' || unit == u';' || unit == u'.';
+            if ((isSpaced && !isAttached) || (unit == u'(' && spacedBeforeParenthesis.contains(previous)))
+                out.spaceIfNeeded();
+            out.write(written, isSpaced);
+            if (unit == u'(')
                 ++depth;
-            } else if (unit == u')') {
+            else if (unit == u')')
                 --depth;
-                out.write(written, isSpaced);
-            } else if (unit == u',') {
-                out.write(written, isSpaced);
-                if (depth == 0 && selectList) {
-                    out.strip();
-                    out.newLine(7);
-                } else {
-                    out.space();
-                }
-            } else if (unit == u';') {
-                out.write(written, isSpaced);
+            else if (unit == u';')
                 out.newLine(0);
-            } else if (unit == u'.') {
-                out.write(written, isSpaced);
-            } else {
-                if (isSpaced)
-                    out.spaceIfNeeded();
-                out.write(written, isSpaced);
-            }
+            else if (unit == u',' && depth == 0 && selectList)
+                out.newLine(7);
+            else if (unit == u',')
+                out.space();
             previous = written;
             break;
         }
@@ -274,7 +268,6 @@
             out.write(written, isSpaced);
             if (!written.startsWith(u"/*")) {
                 // A line comment ("--", or "#" in MySQL) swallows whatever follows on its line.
-                out.strip();
                 out.newLine(depth == 0 && selectList ? 7 : 0);
             }
             previous.clear();
@@ -282,9 +275,8 @@
         case Kind::identifier:
         case Kind::string:
         case Kind::number:
-            if (!(previous == u"." || previous == u"::" || out.atLineStart() || out.endsWith(u'.')
-                  || out.endsWith(u' ') || out.endsWith(u'(')))
-                out.space();
+            if (previous != u"." && previous != u"::" && !out.endsWith(u'.'))
+                out.spaceIfNeeded();
             out.write(written, isSpaced);
             previous = upperCased(written);
             break;
@@ -292,21 +284,15 @@
             const QString word = upperCased(written);
             if (depth == 0) {
                 if (word == u"SELECT") {
-                    if (!out.isEmpty() && !keepSelectOnLine.contains(previous)) {
-                        out.strip();
+                    if (!out.isEmpty() && !keepSelectOnLine.contains(previous))
                         out.newLine(0);
-                    }
                 } else if (clauseWords.contains(word)) {
-                    out.strip();
                     out.newLine(0);
                 } else if (joinWords.contains(word)) {
-                    if (!joinPrefixes.contains(previous)) {
-                        out.strip();
+                    if (!joinPrefixes.contains(previous))
                         out.newLine(0);
-                    }
                 } else if ((word == u"AND" || word == u"OR") && !out.isEmpty() && previous != u"BETWEEN"
                            && !prevWordIsBetweenOperand(list, j, text)) {
-                    out.strip();
                     out.newLine(2);
                 }
                 if (word == u"SELECT")
